When a strap table holds an entry that fits no strap word, its decoding misleads. A zero-width entry gets a bit range that makes no sense, an entry running past bit 31 or naming a word that does not exist is listed like a good one, and a word that only unusable entries name can still be reported with a value. Mark such entries in the text with the reason they have no effect, and report only the words that an entry really sets, in text and JSON alike. The output for usable entries and the JSON entry list stay the same.

decodeStraps does two things with a strap table: it lists each entry as a text line and a JSON object, and it reports the words that come out of applying all entries. The application is done by host::applyStrapFields, which passes over a field that does not fit a word. The decoder around that call does not know about this rule. It presents a field that was passed over exactly as it presents one that took effect.

The first symptom is in bitRange. It computes the high bit as offset + width - 1 for every width except 1, and both parameters are uint32_t. With offset 4 and width 0 it returns "[3:4]", a range whose high bit is below its low bit. With offset 0 and width 0 the subtraction wraps and it returns "[4294967295:0]". The decoder exists to show what a table contains, so a broken entry is where its output most needs to be readable.

The second symptom is in the words. The any_of test asks only whether some field has f.word == w. Take a table whose single entry has StrapIndex 3, BitOffset 4, BitWidth 0, Value 1 and SkuId 0x12. Today the text has the line "word  3 [3:4]   = 0x1, SKU byte 0x12", followed by "words 3=0x00000000", and the JSON has a word with index 3 and value 0. That zero is only the starting value of a word nobody set, yet it reads as if the table sets word 3 to zero. With the change the entry line becomes "word  3 [-:4]   = 0x1, SKU byte 0x12, passed over: it has no bits", there is no words line, and the JSON words array is empty.

An entry with BitOffset 30 and BitWidth 4 behaves a little differently. Its range "[33:30]" is worth keeping, because it shows the mistake plainly, so only the ending ", passed over: it runs past bit 31" is new. An entry whose StrapIndex is kStrapWordCount or higher already produces no word, since the loop stops at words.size(). Its line gives no hint of that, so it gets a reason as well, naming the last word there is.

I put the rule in one small helper, whyPassedOver, which returns the reason or an empty string, and use it for both the entry line and the words test. The two parts of the report then cannot disagree about a field. For the bits it relies on StrapFieldMask, which returns 0 for a field no word can hold, instead of a second copy of the offset and width comparison. The width 0 case is tested before it only so that the reason can be specific. Inferring use from a nonzero result in words would be simpler but wrong, because a valid field may legitimately write zero.

Dropping the unusable entries from the listing would also make the two parts agree, but it would hide the very thing a person inspecting a table needs to see. I also leave the JSON entry objects alone. They already carry word, bitOffset and bitWidth as stored, so a reader can recognise a bad field from them, and a new key would change the report format for a small gain. The JSON difference is therefore limited to words that no usable field reaches.

For usable entries the formatted line gains an empty string at its end, so it stays identical, and bitRange returns what it did for every width from 1 up. A word that has both a usable and an unusable field is still reported, with the value the usable one gives. The text lines also feed the matrix through oneLine, so a HOB with a bad strap table shows the reason there too.

A test should pin down the width 0 entry at offsets 0 and 4, an entry running past bit 31, one with StrapIndex equal to kStrapWordCount, and a full-width entry with offset 0 and width 32, which must not be marked. It should also check that a valid field writing 0 keeps its word in the output, and that a bad field sharing a word with a valid one does not remove that word.

@@ -173,9 +173,29 @@
           {"offset", p ? Json(p->offset) : Json(nullptr)}};
 }
 
-// Written high bit first: offset 4 and width 3 give "[6:4]", and width 1 gives just "[4]".
+// Written high bit first: offset 4 and width 3 give "[6:4]", and width 1 gives just "[4]". A field
+// of width 0 has no high bit, so offset 4 then gives "[-:4]".
 std::string bitRange(uint32_t offset, uint32_t width) {
+  if (width == 0) {
+    return fmt::format("[-:{}]", offset);
+  }
   return width == 1 ? fmt::format("[{}]", offset) : fmt::format("[{}:{}]", offset + width - 1, offset);
+}
+
+// Why host::applyStrapFields passes a field over, or empty when the field lands in its word. The
+// entry lines and the list of words both go by this, so they agree on which fields count.
+std::string whyPassedOver(const host::StrapField &f) {
+  if (f.word >= host::kStrapWordCount) {
+    return fmt::format("the last word is {}", host::kStrapWordCount - 1);
+  }
+  if (f.width == 0) {
+    return "it has no bits";
+  }
+  // With the width known not to be 0, an empty mask means that the field ends beyond the word.
+  if (StrapFieldMask(f.offset, f.width) == 0) {
+    return "it runs past bit 31";
+  }
+  return "";
 }
 
 // Copies the bytes into a typed block, which avoids reading through a possibly misaligned pointer.
@@ -239,7 +259,8 @@
 }
 
 // The block itself holds only a pointer, so the entries come from the module's file through
-// readStrapTable. Each entry is listed, then the words that result from applying them together.
+// readStrapTable. Each entry is listed, then the words that result from applying them together. An
+// entry that fits no word is listed with the reason and has no part in the words.
 void decodeStraps(const StrapTableBlock &b, const CodeMap &map, DecodedBlock &d) {
   uint32_t table = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(b.Table));
   StrapTableRead read = readStrapTable(table, map);
@@ -266,16 +287,22 @@
                        {"bitWidth", e.BitWidth},
                        {"value", e.Value}});
     fields.push_back({e.StrapIndex, e.BitOffset, e.BitWidth, e.Value});
-    d.lines.push_back(fmt::format("word {:>2} {:<7} = {:#x}, SKU byte {:#04x}", e.StrapIndex,
-                                  bitRange(e.BitOffset, e.BitWidth), e.Value, e.SkuId));
+    const std::string reason = whyPassedOver(fields.back());
+    d.lines.push_back(fmt::format("word {:>2} {:<7} = {:#x}, SKU byte {:#04x}{}", e.StrapIndex,
+                                  bitRange(e.BitOffset, e.BitWidth), e.Value, e.SkuId,
+                                  reason.empty() ? "" : ", passed over: " + reason));
   }
   std::vector<uint32_t> words = host::applyStrapFields(fields);
   Json wordsJson = Json::array();
   std::string wordsText;
   for (uint32_t w = 0; w < words.size(); ++w) {
-    // Only words that some field names are reported. If the fields touch words 0 and 2, word 1 is
-    // left out even though the vector has a place for it.
-    bool used = std::any_of(fields.begin(), fields.end(), [&](const host::StrapField &f) { return f.word == w; });
+    // Only words that some field lands in are reported. If the fields touch words 0 and 2, word 1 is
+    // left out even though the vector has a place for it. A field that was passed over does not
+    // count, as the zero in its word would look like a value the table sets. The value itself cannot
+    // decide this, because a field may well set its bits to zero.
+    bool used = std::any_of(fields.begin(), fields.end(), [&](const host::StrapField &f) {
+      return f.word == w && whyPassedOver(f).empty();
+    });
     if (used) {
       wordsJson.push_back({{"index", w}, {"value", words[w]}});
       wordsText += fmt::format("{}{}={:#010x}", wordsText.empty() ? "words " : "  ", w, words[w]);
